The array tests fill their arrays by hand. The int helper, the two string tests and the two tests that push `Tracked` elements each spell out the same declare, loop and push sequence, although only the element type, the count and the element expression differ. The rule that these arrays are built by `Push`, and so follow the growth steps, is written down only for the int helper, yet the self-append checks depend on it too. State that way of filling an array once and have these tests share it, with the same elements, capacities and checks as today.

Five places in these tests build an array the same way: declare it empty, loop from 0 to a fixed count, and push one element made from the index. `Iota` does it for ints, two tests do it with `String::Printf`, and two do it with `Tracked(i)`. Only the element type, the count and the expression for one element vary. The loop itself says nothing about what a test checks, so a reader has to look past it each time.

The repetition also hides a fact that matters. The comment above `Iota` explains that the array is built by `Push`, so 3 elements sit in 8 slots and 8 elements fill them. The self-append test needs the same property for its strings, because it asserts that `a.Count()` equals `a.Reserved()` before it goes on. The 21 `Tracked` objects need it as well: 21 is the second capacity step, so `t.Push(t[20])` has to move the buffer. Neither loop can point to a shared statement of that rule.

I want a small function template, `Build`, that takes the element type explicitly, a count and a callable that makes the element for an index. It keeps the existing loop and carries the comment about capacity. `Iota` stays as a one-line wrapper, since its name is shorter and its callers need no change. Passing the element type explicitly keeps the type of the array readable at the call, and it avoids deducing the type from the callable.

The tempting shortcut is to call `Resize` or `Reserve` with the count inside the helper, because the count is known in advance. That would be wrong here. `Reserve` allocates exactly what it is asked for, so `Iota(3)` would hold 3 slots instead of 8, and 30 `Tracked` elements would arrive without the three buffer moves that the lifetime test mentions. The helper therefore has to start from an empty array and let `Push` grow it. A separate helper for strings and another for `Tracked` would leave the loop in several copies, so I prefer the template.

Returning the array by value needs a check, because capacity is part of what these tests rely on. The move constructor of `Array` takes over the data pointer, the count and the reserved size, and returning a local either uses that constructor or builds the result in place. Either way the capacity survives. A copy would not keep it, since the copy constructor reserves exactly the count. I note this in the comment on the helper, so nobody later inserts a copy on the way out without noticing.

Take the 8 strings as an example. Under the present lines the first `Push` reserves 8 slots and the eighth fills the last one, so count and capacity are both 8 and the guard holds. With `Build<String>(8, ...)` the same eight pushes happen inside the helper, and the returned array again has count 8 and capacity 8. The text of each element is still formatted from the same index.

For the 30 `Tracked` objects, the capacity goes through 8, 21 and 42 both before and after. Each temporary made by the callable lives until its `Push` returns, just as `Tracked(i)` does in the present loop. When the array comes back, the local inside the helper is either the same object as the result or an emptied array that owns nothing, so `Tracked::Live()` is still 30 at the check that follows. No element is copied or moved by the return, only the buffer changes owner.

No new test is needed, since the existing checks already pin down what could go wrong. The guard on count and capacity fails if the strings stop filling their buffer, and the live count fails if building leaves an object behind or destroys one too early. I keep every one of those checks and the literal counts 8, 21, 30 and 50 at the calls, because the comments and expectations beside them are worked out from those numbers.

@@ -19,15 +19,20 @@
 
 std::vector<int> Values(Array<int> const &a) { return std::vector<int>(a.begin(), a.end()); }
 
-// Holds 0 to n - 1, built by Push, so its capacity follows the growth steps: 3 elements sit in 8
-// slots, and 8 elements fill them.
-Array<int> Iota(int n)
-{
-    Array<int> a;
+// Holds make(0) to make(n - 1), built by Push, so its capacity follows the growth steps: 3
+// elements sit in 8 slots, and 8 elements fill them. Returning the array moves it at most, which
+// keeps that capacity; a copy would shrink it to the count.
+template <typename T, typename Make>
+Array<T> Build(int n, Make make)
+{
+    Array<T> a;
     for (int i = 0; i < n; ++i)
-        a.Push(i);
+        a.Push(make(i));
     return a;
 }
+
+// Holds 0 to n - 1, with the capacity that Build gives.
+Array<int> Iota(int n) { return Build<int>(n, [](int i) { return i; }); }
 
 // Knows every live object by address, so a test sees each constructor
 // matched by a destructor and any use of a destroyed element, even one in a
@@ -105,9 +110,8 @@
 {
     // Long strings live on the heap: reading a freed buffer shows under ASan
     // and as garbage otherwise.
-    Array<String> a;
-    for (int i = 0; i < 8; ++i)
-        a.Push(String::Printf("element %d, long enough to need its own heap block", i));
+    Array<String> a = Build<String>(8, [](int i)
+        { return String::Printf("element %d, long enough to need its own heap block", i); });
     // Guards the premise: 8 elements in 8 slots, so the next Push must move the buffer while its
     // argument still refers into the old one.
     ASSERT_EQ(a.Count(), a.Reserved());
@@ -118,9 +122,7 @@
     EXPECT_EQ(a[9], a[0]);
 
     // A destroyed Tracked says so when copied, even from a freed buffer.
-    Array<Tracked> t;
-    for (int i = 0; i < 21; ++i)
-        t.Push(Tracked(i));
+    Array<Tracked> t = Build<Tracked>(21, [](int i) { return Tracked(i); });
     t.Push(t[20]);
     EXPECT_EQ(t.Last().value, 20);
 
@@ -175,9 +177,8 @@
 TEST(ArrayTest, ElementLifetimesBalanceThroughEveryOperation)
 {
     {
-        Array<Tracked> a;
-        for (int i = 0; i < 30; ++i) // three buffer moves
-            a.Push(Tracked(i));
+        // Three buffer moves.
+        Array<Tracked> a = Build<Tracked>(30, [](int i) { return Tracked(i); });
         EXPECT_EQ(Tracked::Live(), 30);
         // 3 to 29 remain after this, and 3 to 28 after the next line. RemoveSwap(2, 4) then drops
         // 5 to 8 and puts 28, 27, 26 and 25 in slots 2 to 5; RemoveSwap(-1) drops 24. That leaves
@@ -217,9 +218,8 @@
 TEST(ArrayTest, StringsInAnArraySurviveCopiesAndRemovals)
 {
     // Destructors that did not run would show as leaks under ASan.
-    Array<String> a;
-    for (int i = 0; i < 50; ++i)
-        a.Push(String::Printf("string number %d, on the heap", i));
+    Array<String> a = Build<String>(50, [](int i)
+        { return String::Printf("string number %d, on the heap", i); });
     // 10 to 49 remain, then RemoveSwap replaces 10 to 14 with 49 down to 45, leaving 35 strings.
     // In b the copy fills 0 to 34, Resize adds empty strings up to 59, and the appended copy fills
     // 60 to 94, so b[94] is a[34].
